When ShortDateFormat shows the month by name, such as d/mmm/yyyy with "-" as DateSeparator, DateToStr produces "5-Mar-2024", but StrToDate rejects that text. Short dates should also be accepted with a long or short month name in the month's place, so displayed dates can be typed back.

ScanShortDate takes the order of the parts from fs.ShortDateFormat and then reads up to three of them, separated by fs.DateSeparator. It reads every part with sc.Number, so a part that does not start with a digit makes it return false. The formatting side does support "mmm" and "mmmm", which write entries from ShortMonthNames and LongMonthNames. With the order DMY and the separator "-", "5-Mar-2024" gives v[0] = 5, then Number fails at the "M" and the whole date is refused.

I add a small helper that matches a name from the settings at the scanner's position, ignoring ASCII case, and returns the month number. It tries the long names first, because otherwise "March" would match "Mar" and leave "ch" where a separator is expected. In the loop the number is still tried first, and a name is considered only where the present code would return false. Numeric dates therefore scan exactly as they do now, even if the settings hold month names that begin with digits.

The position of the name needs a check. Accepting a name only where the three-part order has 'M' looks simpler, but it goes wrong when the year is left out. With the order YMD, the text "5-Mar" would have its name in the second place, and the two parts would then be taken as month and day, giving 3 May. So I remember which part was a name and compare it with the order of the parts actually given, dropping 'Y' when there are two. "5-Mar" is then refused under YMD, while "Mar-5" gives month 3 and day 5. A second name in the same date is refused as well.

With the new lines, "5-Mar-2024" under DMY fills v with 5, 3 and 2024, and the name sits at index 1, which is 'M'. Tests should pin down that date, the same with "March" and "mar", the two YMD cases without a year, and a name in the day's place. They should restore FormatSettings afterwards, because those settings are process-wide.

@@ -502,6 +502,20 @@
   }
 };
 
+// A month by name, as "mmmm" and "mmm" write it. The long names go first: a
+// short one may be just the start of a long one.
+bool ScanMonthName(TScanner& sc, const TFormatSettings& fs, Int64& m) {
+  for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames})
+    for (size_t k = 0; k < names->size(); ++k) {
+      const String& name = (*names)[k];
+      if (name.empty() || !StartsWithNoCase(sc.S, sc.I, name.c_str())) continue;
+      sc.I += name.size();
+      m = static_cast<Int64>(k + 1);
+      return true;
+    }
+  return false;
+}
+
 // Time: h[:n[:s[.zzz]]] [AM|PM].
 bool ScanTime(TScanner& sc, const TFormatSettings& fs, TDateTime& t) {
   Int64 h, n = 0, s = 0, z = 0;
@@ -577,12 +591,21 @@
   Int64 v[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int count = 0;
+  int named = -1;  // the part given as a month name
   sc.SkipBlanks();
   for (; count < 3; ++count) {
     if (count > 0 && !sc.Char(fs.DateSeparator)) break;
-    if (!sc.Number(9, v[count], &digits[count])) return false;
+    if (sc.Number(9, v[count], &digits[count])) continue;
+    if (named >= 0 || !ScanMonthName(sc, fs, v[count])) return false;
+    named = count;
   }
   if (count < 2) return false;
+  if (named >= 0) {
+    // The name must stand in the month's place among the parts given.
+    String given = order;
+    if (count == 2) given.erase(given.find('Y'), 1);
+    if (given[static_cast<size_t>(named)] != 'M') return false;
+  }
   Int64 y = 0, m = 0, day = 0;
   Integer thisYear;
   Word tm, td;
